When the db tests find that the tool changed a file it should have left alone, the failure only says that two snapshots differ. It does not say which file changed or how. In the refusal test it does not even say which command did it. The near test has the same weakness: it gives two counts and the raw output, and the reader must work out which towns are wrong. These failures should name the files and the kind of change, the refused command, and the missing or unexpected towns with their distances. No check may become weaker.

The fixture's Snapshot maps each file name under db/ to its bytes and write time, and the tests compare two such maps with == inside EXPECT_TRUE. That comparison is strict, which is right, but its result is a plain bool. When it fails, GoogleTest can print the expression, the value false and whatever is streamed after it. The maps hold the file name, the sizes and the write times, and all of that is lost at the moment it is needed.

The refusal test loses more. It runs a table of commands and compares the snapshot once, after the loop. If one of those commands writes something and still exits with the right status and message, the failure comes after the last case and mentions none of them. Somebody then has to run the cases by hand, one at a time, to find the one that wrote.

The near test has the same problem in another form. On a mismatch it prints the number of items returned, the number expected, the nearest distance in km and the tool's output. The expected set itself is never printed, so the output has nothing to be compared with. When both sets have the same size, the two counts look as if everything were fine.

For the snapshots I want a fixture method, Unchanged, that takes the earlier snapshot and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form and can still stream the arguments. The method first applies the same == to the maps, so exactly the same states pass and fail as today. Only the failing path does extra work.

EXPECT_EQ on the two maps would be shorter, but it would print both maps in full, including the bytes of binary database files, and the reader would have to search them for the difference. A description of the differing files alone is what helps. Since the map type now appears in a parameter as well as in Snapshot, I give it the name TSnapshot instead of spelling it out again.

A file can differ in four ways, and each points to a different fault. A file that is gone is reported as removed, and a new one as created, each with its size. Different bytes are reported as rewritten, with both sizes and the offset of the first difference. Equal bytes with another write time are reported as touched, which suggests a needless write and not a wrong one. These cases cover every way in which two maps can be unequal, so a failure always lists at least one file.

Suppose a refused add appends 120 bytes to a file of 240 bytes. Today the failure shows Snapshot() == before as false and nothing else. With the new method it says that this file is rewritten, 240 -> 360 bytes, with the first difference at offset 240. The offset equals the old length because the old content is a prefix of the new one, and that alone tells an append from an overwrite. I compute it with std::mismatch given both end iterators, so files of different lengths are safe.

In the refusal test I move the comparison into the loop and stream c.args with it. Nothing is lost, because the comparison after the last case covers the same span as the present one after the loop. All cases are still compared with the one snapshot taken beforehand, so after a stray write the later cases fail too, and the first failure is the one to read. The comment above that snapshot speaks of a final comparison, which is no longer accurate, so it has to change as well.

The reading test already compares after each command, so there it is enough to call Unchanged in both loops. In the first loop the status check runs the command and throws its result away, so a failing info or near shows its arguments but not the tool's error text. Keeping the Result and streaming r.Err costs one more line. The second loop keeps its Result already.

For near I add a function, OnlyIn, that lists the identifiers of one set that the other lacks. Calling it in both directions gives the missing and the unexpected towns. Each line has the town's position and how much farther than the nearest town it lies. I print that excess in metres and not another distance in km, because ties are decided at a very small scale: the default six significant digits of a distance of thousands of km would hide it.

Take an expected set of 3 and 8, a returned set of 3 and 12, and a nearest distance of 0.001 radians. Today the message says 2 items, expected 2 at 6.37101 km, followed by the output. With the new lines, 8 appears under missing with an excess of practically 0 m. If town 12 lies at 0.00101 radians, it appears under not expected at about 63.71 m beyond the nearest. That reads as a wrong search bound and not as a rounding question. The returned identifiers come from the tool, so one outside the list of towns must not be used as an index. OnlyIn says that it is not a town of this test.

All of this code only matters when a check fails, so the tests should pass and fail exactly as they do now. The condition got != expected and the limit of five detailed mismatches stay, and the raw output is still printed last. The extra cost in a passing run is one directory read per refused command, which should be negligible for a handful of small files. I see no need for a test of the messages themselves. Damaging a file on purpose between the snapshot and the comparison is probably the quickest way to look at them once.

@@ -38,13 +38,43 @@
     // test, so successive runs within one test overwrite them in turn.
     Result Run(const std::string& args) const { return zylcarto::test::RunCli(args, "", (Dir / "db").string()); }
     // Every file under db/ with its bytes and modification time.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() const {
+    using TSnapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    TSnapshot Snapshot() const {
         // Comparing two snapshots with == catches any file created, removed, rewritten or merely
         // touched, because the write time is compared along with the bytes.
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> m;
+        TSnapshot m;
         for (const auto& e : fs::directory_iterator(Dir / "db"))
             m[e.path().filename().string()] = {ReadFile(e.path().string()), fs::last_write_time(e.path())};
         return m;
+    }
+    // Success when db/ is still as the snapshot before has it. A failure names every file that
+    // differs and how, without printing the bytes of the binary files.
+    ::testing::AssertionResult Unchanged(const TSnapshot& before) const {
+        const TSnapshot now = Snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "files under db/ changed:";
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                result << "\n  " << name << ": removed, had " << was.first.size() << " bytes";
+                continue;
+            }
+            const std::string& bytes = it->second.first;
+            if (bytes != was.first) {
+                // Where one content begins with the other, this is the length of the shorter one.
+                const auto offset =
+                    std::mismatch(was.first.begin(), was.first.end(), bytes.begin(), bytes.end()).first -
+                    was.first.begin();
+                result << "\n  " << name << ": rewritten, " << was.first.size() << " -> " << bytes.size()
+                       << " bytes, first difference at offset " << offset;
+            } else if (it->second.second != was.second) {
+                result << "\n  " << name << ": touched, same bytes but another write time";
+            }
+        }
+        for (const auto& [name, file] : now)
+            if (before.count(name) == 0) result << "\n  " << name << ": created, " << file.first.size() << " bytes";
+        return result;
     }
     void Write(const std::string& name, const std::string& text) const {
         WriteFile((Dir / "db" / name).string(), text);
@@ -64,8 +94,8 @@
     Write("one.txt", "1 1\n");
     Write("two.txt", "1 1\n2 2\n");
     fs::create_directories(Dir / "db" / "dir");
-    // Taken after the fixtures are written, so only the tool's own writes can make the final
-    // comparison fail.
+    // Taken after the fixtures are written, so only the tool's own writes can make a comparison
+    // with it fail.
     const auto before = Snapshot();
     struct Case {
         const char* args;
@@ -96,8 +126,9 @@
         EXPECT_EQ(r.Status, c.status) << c.args;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.args << ": " << r.Err;
         EXPECT_EQ(r.Out, "") << c.args;
-    }
-    EXPECT_TRUE(Snapshot() == before);
+        // Compared after each case, so that the first failure names the command that wrote.
+        EXPECT_TRUE(Unchanged(before)) << c.args;
+    }
 
     // explicitly allowed: the start of a long name; what Windows-1252 holds is kept as it is
     EXPECT_EQ(Run("db add-town d " + std::string(70, 'n') + " 1 1 --truncate").Out, "1\n");
@@ -128,8 +159,9 @@
     fs::remove(Dir / "db" / "d.zylgi3");  // rebuilt in memory, not written by a read
     const auto before = Snapshot();
     for (const char* args : {"db info d", "db list d", "db find d a", "db near d 0 0"}) {
-        EXPECT_EQ(Run(args).Status, 0) << args;
-        EXPECT_TRUE(Snapshot() == before) << args;
+        const Result r = Run(args);
+        EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+        EXPECT_TRUE(Unchanged(before)) << args;
     }
     // Without d.zylgdd the reading actions and the add must all fail with the same message, and
     // none may recreate or repair a file.
@@ -139,7 +171,7 @@
         const Result r = Run(args);
         EXPECT_NE(r.Status, 0) << args;
         EXPECT_NE(r.Err.find("d.zylgdd\" is missing"), std::string::npos) << args << ": " << r.Err;
-        EXPECT_TRUE(Snapshot() == damaged) << args;
+        EXPECT_TRUE(Unchanged(damaged)) << args;
     }
 }
 
@@ -248,6 +280,27 @@
                          std::sin(lat2 * r)};
     const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(std::hypot(cross[0], cross[1], cross[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// One line for each identifier in ids that others lacks: the town's position and how much farther
+// from the query it lies than the nearest town, which is best radians away. The excess is in metres,
+// because the digits printed of a long distance in km would hide a small one.
+std::string OnlyIn(const std::set<int>& ids, const std::set<int>& others,
+                   const std::vector<std::pair<float, float>>& towns, double lat, double lon, double best) {
+    std::ostringstream text;
+    for (const int id : ids) {
+        if (others.count(id) != 0) continue;
+        text << "  " << id << ": ";
+        // The identifiers may come from the tool's output, so they are checked before indexing.
+        if (id < 1 || id > static_cast<int>(towns.size())) {
+            text << "not a town of this test\n";
+            continue;
+        }
+        const auto& [townLat, townLon] = towns[static_cast<std::size_t>(id) - 1];
+        text << townLat << ' ' << townLon << ", " << (Angle(lat, lon, townLat, townLon) - best) * 6371008.8
+             << " m beyond the nearest\n";
+    }
+    return text.str();
 }
 
 // Compares db near with a brute-force search over all towns for 150 query positions, reporting at
@@ -326,6 +379,9 @@
         if (got != expected && ++mismatches <= 5)
             ADD_FAILURE() << args << ": " << got.size() << " items, expected " << expected.size() << " at "
                           << best * 6371.0088 << " km\n"
+                          << "missing:\n"
+                          << OnlyIn(expected, got, towns, lat, lon, best) << "not expected:\n"
+                          << OnlyIn(got, expected, towns, lat, lon, best) << "output:\n"
                           << r.Out;
     }
     EXPECT_EQ(mismatches, 0);
